The tests for routes over variants build every request with EBGG profile key 0. Only the failing-search test changes the key afterwards, to a key that has no profile. No test pins down that the key actually decides which profile the search reads, or that key 0 means key 1.

Please cover successful searches under keys 0, 1 and 2 on one running engine, including a search right after one that failed for an unknown key. The failing-search test should also keep its profile key when it repeats the request with a fixed point sequence, as its comment already claims.

The helper `anfrage` takes origin, destination and `festeFolge`, and it writes `a.profilKey = 0` unconditionally. A test that wants another profile has to build the record first and then assign `profilKey` itself. The failing-search test does exactly that with `a.profilKey = f.profil`, where one case uses key 5 and expects 1420. So a non-zero key appears there only as a way to make the search fail, and that says nothing about what a valid key selects.

This leaves a real gap. The engine's interface documents `profilKey` as the EBGG profile key, with 0 standing for key 1. An engine that accepted key 2 but still read profile 1 would return a plausible route with code 0. A test that expects 1420 for a missing key would probably not notice, because rejecting an unknown key and selecting a known one are different behaviours.

The failing-search test has a second, smaller weakness. Its comment says that the same request with its fixed point sequence runs, but the call is `anfrage(10, 20, 1)`, which resets the key to 0. In the case with key 5, the first request carries `profilKey` 5 and the second carries 0, so two fields differ instead of one. The test therefore does not show that the fixed point sequence alone makes the request independent of the missing profile.

Both points come from the same limitation of the helper, so I give `anfrage` a fourth parameter, `profil`, with default 0, and write it into `profilKey`. The default keeps the existing calls with two or three arguments as they are. I could keep assigning the field after the call, but then each request with a key needs a named record and an extra statement, and the slip in the fixed-sequence call is easy to repeat. The cost is that a caller who wants a key must also state `festeFolge`, which is acceptable because that value matters in these tests.

For the selection itself I need two profiles whose routes cannot be confused. I start from `schwellenNetz` and extend a local copy, so that other tests using that network keep their data. The copy gets station 51, a line 31-51 of 60 km and profile 2 with entry 9. This entry maps 10 to 31 with threshold 10, and 20 to 51 with threshold 0. Both ends are mapped, and the thresholds follow the pair that the existing network's comments describe as passing, so the expected result rests on behaviour the tests already rely on.

With key 2, the variant (9,9) runs from 31 to 51 over 60 km. That is above the threshold 10, so I expect the segment text `S31-51:60`, 60 km in total and 51 as the relation A end station. With key 0 or key 1, the expected route is `S31-41:70` with end station 41. Today `anfrage(10, 20)` can only produce the key 0 request; with the new parameter, `anfrage(10, 20, 0, 2)` produces the other one. Kilometres, segments and end station all differ, so reading the wrong profile shows up in several checks.

The order of the requests matters as well. The search probably works with lists and a kilometre cache that live in the process, so a leftover from one profile could influence the next request. I run keys 0, 2, 1 and 2 again against a single `Umgebung`, which exercises the switch in both directions. Giving each key a fresh engine would be simpler to reason about, but it would hide precisely that kind of fault.

After these four requests I send key 5, which has no EBGG record, and expect 1420. Then I repeat key 2 and expect 60 km and the same segment again. The failing-search test follows a failure with a fixed-sequence request, which avoids the variant search. Following it with another variant request checks that a failed search leaves the search itself usable.

In the failing-search test I pass `f.profil` to both requests. For the key 5 case, the first must still return 1420, while the second now carries key 5 together with `festeFolge` 1 and must return code 0 and 90 km. This should hold because the profile is read only for requests without a fixed point sequence. In the other two cases `f.profil` is 0, so their requests have the same field values as before.

I deliberately leave the exact threshold boundary out of the new cases. The 60 km route lies well above 10, so the test does not depend on whether a distance equal to the threshold passes. For the relation blocks, I check that relation A is set at both ends with the expected stations and that relation B stays `'N'` at the start, since entry 9 has only relation flag 0x01. The opening comment of the tests should mention the profile key too, because selecting a profile becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Routes over variants through the engine's request: requests without a
-// fixed point sequence over writer-made EBGG, EBGB and FBRR files.
+// fixed point sequence over writer-made EBGG, EBGB and FBRR files, and the
+// choice of the EBGG profile by the request's profile key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,10 @@
 namespace {
 
 // A type '1' request as the dialog fills it, but without a fixed point
-// sequence.
-EbAnfrage anfrage(std::int32_t von, std::int32_t nach, std::int32_t festeFolge = 0) {
+// sequence unless festeFolge asks for one; profil is the EBGG profile key
+// (0 = key 1).
+EbAnfrage anfrage(std::int32_t von, std::int32_t nach, std::int32_t festeFolge = 0,
+                  std::int32_t profil = 0) {
   EbAnfrage a;
   std::memset(&a, 0, sizeof a);
   std::memcpy(a.itId, "XXXXXX", 6);
@@ -32,7 +35,7 @@
   a.rueck.relSchluessel1 = 1;
   a.rueck.reserviert2 = ' ';
   a.optionen[0] = a.optionen[1] = 'N';
-  a.profilKey = 0;
+  a.profilKey = profil;
   a.festeFolge = festeFolge;
   return a;
 }
@@ -158,6 +161,54 @@
   }
 }
 
+// The profile key picks the EBGG entries that the search reads; key 0 stands
+// for key 1. Profile 2 joins the threshold network:
+//   entry 9 (rank 5, relation flags 0x01): 10 -> 31 (threshold 10),
+//                                          20 -> 51 (threshold 0)
+// with the line 31-51 60 km, so that (9,9) 31->51 meets both thresholds.
+// All requests run on one engine: nothing of one profile may reach the next.
+TEST(VariantenRoute, TheProfileKeySelectsTheEntries) {
+  Netz n = schwellenNetz();
+  n.station(51);
+  n.linie(31, 51, 60);
+  n.profil(2, 9, 5, 0x01);
+  n.abbild(9, 10, 31, "West", 10);
+  n.abbild(9, 20, 51, "Ost", 0);
+  Umgebung u(n);
+  ASSERT_EQ(u.initCode, 0);
+  struct Fall {
+    const char* was;
+    std::int32_t profil;
+    std::uint32_t km;
+    const char* segmente;
+    std::uint32_t ende;
+  } faelle[] = {
+      {"key 0 reads profile 1", 0, 70, "S31-41:70", 41},
+      {"key 2 reads profile 2", 2, 60, "S31-51:60", 51},
+      {"key 1 reads profile 1 after profile 2", 1, 70, "S31-41:70", 41},
+      {"key 2 reads profile 2 again", 2, 60, "S31-51:60", 51},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Antwort r = rechnen(anfrage(10, 20, 0, f.profil));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.km(), f.km);
+    EXPECT_EQ(r.segmente(), f.segmente);
+    EXPECT_EQ(r.erg.hin.relAStart, 'J');
+    EXPECT_EQ(r.erg.hin.relAEnde, 'J');
+    EXPECT_EQ(r.erg.hin.relABhfStart, 31u);
+    EXPECT_EQ(r.erg.hin.relABhfEnde, f.ende);
+    EXPECT_EQ(r.erg.hin.relBStart, 'N');
+  }
+
+  // A key without a profile fails; the next search is right again.
+  EXPECT_EQ(rechnen(anfrage(10, 20, 0, 5)).code, 1420);
+  Antwort danach = rechnen(anfrage(10, 20, 0, 2));
+  ASSERT_EQ(danach.code, 0);
+  EXPECT_EQ(danach.km(), 60u);
+  EXPECT_EQ(danach.segmente(), "S31-51:60");
+}
+
 // The search fails: 1420, whatever the cause.
 TEST(VariantenRoute, AFailedSearchEndsWith1420) {
   struct Fall {
@@ -177,11 +228,10 @@
     Dateien d;
     d.ebgg = d.ebgb = f.mitDateien;
     Umgebung u(n, d);
-    EbAnfrage a = anfrage(10, 20);
-    a.profilKey = f.profil;
-    EXPECT_EQ(rechnen(a).code, 1420);
-    // The same request with its fixed point sequence runs.
-    Antwort fest = rechnen(anfrage(10, 20, 1));
+    EXPECT_EQ(rechnen(anfrage(10, 20, 0, f.profil)).code, 1420);
+    // The same request, profile key included, runs with its fixed point
+    // sequence.
+    Antwort fest = rechnen(anfrage(10, 20, 1, f.profil));
     EXPECT_EQ(fest.code, 0);
     EXPECT_EQ(fest.km(), 90u);
   }
